Storing a batch of rows in the shared record works only while the batch fits one PostgreSQL statement. Insert binds 22 values for each row plus the station's clock, and a statement takes at most 65535 parameters, so a batch of 2979 rows or more fails as a whole, however often it is sent again. Insert should accept such batches too. A large batch must still be stored completely or not at all, return one count of the new rows, and carry one station clock reading. Batches that fit today should go out exactly as they do now.

Insert builds a single INSERT for whatever vector it is given. It pushes the station's clock as $1, then 22 values for each row, and it writes a matching group of placeholders into the SQL text. Nothing in that code limits how many rows there are. The size of the statement therefore grows with the batch without any bound.

PostgreSQL does have a bound. The extended query protocol counts the parameters of a statement in 16 bits, so 65535 is the most that one statement can bind, and libpq refuses a larger number. With 22 values for each row and one shared value, 2978 rows need 65517 parameters and fit, while 2979 rows need 65539 and do not. Beyond that point Insert returns nullopt for rows that have nothing wrong with them.

The comment in the loop works through a batch of 500, which gives 11001 parameters, so the usual caller probably stays far below the bound. The signature promises nothing of the kind, though, because it takes any vector. The failure is also permanent: sending the same batch again builds the same statement and meets the same refusal. A caller would have to know the number of columns to choose a safe size, and that number belongs to this code.

The obvious remedy is to cut the batch into parts that each fit. I derive the size of a part from kValuesPerRow and not from a literal: one parameter is set aside for the shared clock, and the other 65534 are divided by 22, which gives 2978. If a column is added later and kValuesPerRow is raised with it, the size of a part follows without anyone having to remember it.

Sending the parts as independent statements would break what Insert means to its callers. The declaration says that nullopt comes back when nothing was committed, and today that follows from there being a single statement. If the first part were stored and the second failed, the caller would get nullopt while 2978 rows were already in the table. So a batch of several parts runs between BEGIN and COMMIT, and a failure on the way rolls back the parts already sent.

I also consider passing each column as an array and expanding the arrays with unnest. That would need only 23 parameters for any number of rows. However, it would mean writing array literals with their own quoting rules and giving a type for every column, and it would change the statement for small batches as well. Splitting reuses the SQL that already works, and it touches only the case that fails now.

A batch that fits keeps its present path. It is still one statement outside an explicit transaction, with no additional round trips for BEGIN and COMMIT. That matters because it is the ordinary case, and a station uploading a few rows should not pay for the rare large batch. The code decides this once, by comparing rows.size() with kMaxRowsPerInsert, so exactly 2978 rows still take the single statement.

The clock needs some care. The skew of a station is judged from station_clock against received, and received is probably filled by a now() default, which inside a transaction stands for the transaction's start. If each part read the station's clock again, the later parts would carry a later station_clock against the same received, and the station would seem to run ahead. I therefore read the clock once, before BEGIN, and hand the same text to every part.

Take 3000 rows as an example. The present code builds one statement with 3000 times 22 plus 1 parameters, which is 66001, and it is refused. The new code sends BEGIN, then 2978 rows with 65517 parameters, then the remaining 22 rows with 485 parameters, then COMMIT. If the server already has 10 of these rows, the two affected counts add up to 2990, and that is the value returned. For 500 rows both versions send one statement with 11001 parameters.

Placeholders have to start again in every statement, since $1 and $2 refer to the parameters of that statement alone. The building code moves into InsertStatement, which takes a span over one part and counts its rows from zero, so the existing formula for base holds as it is. The ON CONFLICT DO NOTHING clause goes with every part. A UUID that occurs in two parts is also stored once, because the second statement sees the row the first one inserted in the same transaction.

Init already has the rollback that Insert now needs: it tries ROLLBACK only on a usable connection, and it discards that statement's own error so that the first reason survives. I move this into a small Rollback helper and call it from both places, so the rule about a broken connection is written down once. The fail lambda in Init still sets result.message to why and returns result.

The deadline and giveUp apply to the batch as a whole. BEGIN, each part and COMMIT receive both, so a larger batch never extends the wait a caller has agreed to. ROLLBACK gets only the deadline, because a giveUp that has just fired would also stop the cleanup. A connection that a timeout has broken is left alone, and the server discards the open transaction when that connection goes away. If COMMIT itself times out, the outcome is unknown, as it is today for a single statement that times out, and sending the rows again is harmless because known UUIDs are skipped.

The error text keeps its form. Each failure after the check for an empty batch passes through WithHint, as the failure of the single statement does now, so missing tables still lead to the hint about record init. The opening comment says that Insert sends a batch as one statement, which stops being true for large batches, so it has to mention the several statements in one transaction. The comment on kValuesPerRow must also name InsertStatement as the place where the values are pushed.

A test against a real server should pin the boundary: 2978 rows and 2979 rows both return their full count, and sending the 2979 again returns 0. A second case should put a start text that is no timestamp into the last of 3000 rows, and expect nullopt, an empty table and a connection that accepts the next Insert. A third should check that every row of a split batch has the same station_clock and the same received. The existing checks on small batches should hold unchanged, since their statement does not change.

@@ -2,14 +2,17 @@
  * Keeps the shared PostgreSQL record. Open connects and sets the session to UTC, and the other
  * methods work on that connection. Init brings the schema up one numbered step at a time, each in
  * its own transaction under an advisory lock. Insert sends a batch of station rows as one
- * parameterized statement that skips rows the server already has. Rows reads them back through
+ * parameterized statement that skips rows the server already has, or as several of them in one
+ * transaction when the batch is too large for one. Rows reads them back through
  * optional filters, and ServerClockOffset and SkewedStations compare clocks. Insert and Rows need
  * the tables that Init creates, and WithHint points there when those tables are missing.
  */
 #include "SharedRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 #include "IsoTime.h"
 
@@ -91,9 +94,13 @@
 constexpr const char* kInsertColumns =
     "uuid, station, unit, start, \"end\", host, device, tty, serial, by_id, image, size, sha256, type, speed, phone_sw, "
     "image_version, outcome, exit, elapsed_s, resends, tool_version, station_clock";
-// kInsertColumns minus station_clock. This must match the count and order of the values Insert
-// pushes for each row.
+// kInsertColumns minus station_clock. This must match the count and order of the values
+// InsertStatement pushes for each row.
 constexpr int kValuesPerRow = 22;
+// The protocol counts a statement's parameters in 16 bits.
+constexpr size_t kMaxParams = 65535;
+// The rows that fit one statement beside the shared station_clock: 65534 / 22 gives 2978.
+constexpr size_t kMaxRowsPerInsert = (kMaxParams - 1) / kValuesPerRow;
 
 // Formats a timestamptz as UTC with milliseconds and a trailing Z. The column name is spliced in
 // as text, and it is only ever given fixed names here.
@@ -135,6 +142,39 @@
   if (error.find("does not exist") != std::string::npos && error.find("downloads") != std::string::npos)
     return error + " (the shared record has no tables yet: run tarvisel-cli record init URL)";
   return error;
+}
+
+// Ends a transaction that failed; the caller keeps its own error. A timed-out statement leaves the
+// connection broken, so ROLLBACK is tried only on a usable one.
+void Rollback(CPgConnection& pg, CPgConnection::Clock::time_point deadline) {
+  std::string ignored;
+  if (pg.Usable()) pg.Run("ROLLBACK", deadline, ignored);
+}
+
+// The INSERT for at most kMaxRowsPerInsert rows; params receives its values.
+std::string InsertStatement(std::span<const DownloadRecord> rows, const std::string& stationClock, PgParams& params) {
+  params.reserve(1 + rows.size() * kValuesPerRow);
+  // $1 is shared by every row, so one statement carries one station_clock.
+  params.push_back(stationClock);
+  std::string sql = std::string("INSERT INTO downloads (") + kInsertColumns + ") VALUES ";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const DownloadRecord& r = rows[i];
+    // station is NOT NULL on the server, so it falls back to the host, then to "unknown".
+    const std::string station = !r.station.empty() ? r.station : !r.host.empty() ? r.host : "unknown";
+    for (auto value : {Text(r.uuid), Text(station), Text(r.unit), Text(r.start), Text(r.end), Text(r.host),
+                       Text(r.device), Text(r.tty), Text(r.serial), Text(r.byId), Text(r.image), Number(r.size),
+                       Text(r.sha256), Text(r.type), Number(r.speed), Text(r.phoneSw), Text(r.imageVersion),
+                       Text(r.outcome), Number(r.exit), Number(r.elapsedS), Number(r.resends), Text(r.toolVersion)})
+      params.push_back(std::move(value));
+    sql += i ? ", (" : "(";
+    // Row i uses $(2+22i) to $(23+22i), then $1. Example: two rows give ($2..$23, $1), ($24..$45,
+    // $1) and 45 parameters; a batch of 500 gives 11001.
+    const size_t base = 2 + i * kValuesPerRow;
+    for (int c = 0; c < kValuesPerRow; ++c) sql += "$" + std::to_string(base + static_cast<size_t>(c)) + ", ";
+    sql += "$1)";
+  }
+  // Any key the server has already (the UUID) is a row sent before: stored once.
+  return sql + " ON CONFLICT DO NOTHING";
 }
 
 }  // namespace
@@ -204,10 +244,7 @@
     // Each step in a transaction of its own, under the lock: another station running it at the
     // same time waits here, then finds the step done.
     auto fail = [&](const std::string& why) {
-      std::string ignored;
-      // A timed-out statement leaves the connection broken, so ROLLBACK is tried only on a usable
-      // one.
-      if (m_pg->Usable()) m_pg->Run("ROLLBACK", deadline, ignored);
+      Rollback(*m_pg, deadline);
       result.message = why;
       return result;
     };
@@ -243,34 +280,31 @@
                                              std::string& error, const CPgConnection::GiveUp& giveUp) {
   // An empty batch gives 0 without asking the server.
   if (rows.empty()) return 0;
-  PgParams params;
-  params.reserve(1 + rows.size() * kValuesPerRow);
-  // $1 is shared by every row, so one batch carries one station_clock.
-  params.push_back(IsoUtc(std::chrono::system_clock::now()));  // the station's clock as it sends
-  std::string sql = std::string("INSERT INTO downloads (") + kInsertColumns + ") VALUES ";
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const DownloadRecord& r = rows[i];
-    // station is NOT NULL on the server, so it falls back to the host, then to "unknown".
-    const std::string station = !r.station.empty() ? r.station : !r.host.empty() ? r.host : "unknown";
-    for (auto value : {Text(r.uuid), Text(station), Text(r.unit), Text(r.start), Text(r.end), Text(r.host),
-                       Text(r.device), Text(r.tty), Text(r.serial), Text(r.byId), Text(r.image), Number(r.size),
-                       Text(r.sha256), Text(r.type), Number(r.speed), Text(r.phoneSw), Text(r.imageVersion),
-                       Text(r.outcome), Number(r.exit), Number(r.elapsedS), Number(r.resends), Text(r.toolVersion)})
-      params.push_back(std::move(value));
-    sql += i ? ", (" : "(";
-    // Row i uses $(2+22i) to $(23+22i), then $1. Example: two rows give ($2..$23, $1), ($24..$45,
-    // $1) and 45 parameters; a batch of 500 gives 11001.
-    const size_t base = 2 + i * kValuesPerRow;
-    for (int c = 0; c < kValuesPerRow; ++c) sql += "$" + std::to_string(base + static_cast<size_t>(c)) + ", ";
-    sql += "$1)";
-  }
-  // Any key the server has already (the UUID) is a row sent before: stored once.
-  sql += " ON CONFLICT DO NOTHING";
-  const PgResult r = m_pg->Exec(sql, params, deadline, error, giveUp);
-  if (!r) return error = WithHint(error), std::nullopt;
+  // The station's clock as it sends, read once and before BEGIN: received is the transaction's
+  // start, so a later reading for a later part would look like skew.
+  const std::string stationClock = IsoUtc(std::chrono::system_clock::now());
+  // One statement is stored whole or not at all by itself; several need a transaction for that.
+  const bool split = rows.size() > kMaxRowsPerInsert;
+  auto fail = [&]() -> std::optional<int64_t> {
+    if (split) Rollback(*m_pg, deadline);
+    return error = WithHint(error), std::nullopt;
+  };
+  if (split && !m_pg->Run("BEGIN", deadline, error, giveUp)) return fail();
   // Counts only the rows that were inserted; rows skipped on conflict are not counted, which gives
   // OutboxDrain's fresh.
-  return PgAffected(r.get());
+  int64_t fresh = 0;
+  const std::span<const DownloadRecord> all(rows);
+  for (size_t first = 0; first < all.size(); first += kMaxRowsPerInsert) {
+    // Example: 3000 rows go as 2978 and 22.
+    const auto part = all.subspan(first, std::min(kMaxRowsPerInsert, all.size() - first));
+    PgParams params;
+    const std::string sql = InsertStatement(part, stationClock, params);
+    const PgResult r = m_pg->Exec(sql, params, deadline, error, giveUp);
+    if (!r) return fail();
+    fresh += PgAffected(r.get());
+  }
+  if (split && !m_pg->Run("COMMIT", deadline, error, giveUp)) return fail();
+  return fresh;
 }
 
 // One query in which each empty filter becomes NULL and its clause passes. A device filter matches
